The sink block estimate settles once it has enough replies, however close together they came. When those replies span less time than one block, no step of the read index need have happened, and the block is learnt too short, so a rewrite can land where the sink has already read. The block should be learnt only from replies that cover at least its own length, and until then the bound should stay cautious.

At present `note()` sets `learnt_` as soon as `count_` reaches `repliesToLearn`, which is 16, and it does not look at how much time those replies cover. The estimate relies on the leads falling anywhere within a block. That does not hold for a quick burst: if the sink takes nothing during the burst, `read` stands still and the lead only falls with the clock. The spread then measures how long the burst lasted, not how much the sink takes at a time.

Take a rate of 44100, a sink block of 2048 frames (about 46 ms) and 16 used replies 1 ms apart with no step among them. The leads span 15 ms, or 661.5 frames, and `spread()` widens that to roughly 1016. The present lines store this as the block, and `bound()` returns it, about half of the true value. With the new check, 661.5 frames covered is less than 1016, so nothing is learnt. If no earlier run has taught a block, `bound()` stays at two common blocks, about 2048 frames. With replies 20 ms apart, 16 of them cover 13230 frames, so a block of 1024 is still learnt at the sixteenth reply.

The condition I want is that the replies cover at least the widened spread. Without a step, the spread equals the time covered and its widened value is larger, so the check fails exactly when it should. A sink that reads with its clock shows almost no spread and passes at once. Raising `repliesToLearn` would delay every sink and still depend on the reply pace, and a fixed minimum duration would be a guess about the largest block. Since `leads_` keeps only the latest `window` entries, the elapsed time since `origin_` overstates what they cover in a long run. I therefore scale it by the share of reply intervals still held, which assumes a roughly even pace.

`bound()` has to change as well. Its early return takes any `learnt_` once 16 replies are in, on the assumption that this run produced it. That is no longer certain: the value may come from an earlier run while the current one already shows more. If 1100 frames were learnt before and the present burst shows 4000, the early return would answer 1100. Without it, the larger of the two is returned, which is 4000. When the latest reply did set `learnt_`, that value is never below what the run has shown, so the result is the same as today.

Callers will notice that `frames()` can remain absent after 16 replies, and that an earlier block is kept longer when replies come fast. `ServerStreamState` adds `bound()` to the read index to decide how far a rewrite must reach, so a cautious value only makes new audio heard a little later. Tests should pin down a stepless burst leaving the bound at two common blocks, a burst after an earlier run raising the bound to what it shows, and well-spaced replies still teaching the block at the sixteenth.

@@ -27,8 +27,19 @@
     const double seconds = std::chrono::duration<double>(at - *origin_).count();
     leads_[count_ % window] = static_cast<double>(read) - seconds * rate_;
     ++count_;
-    if (count_ >= static_cast<size_t>(repliesToLearn)) {
-        learnt_ = static_cast<int64_t>(std::ceil(spread(std::min(count_, window))));
+    if (count_ < static_cast<size_t>(repliesToLearn)) {
+        return;
+    }
+    // Replies that come in quick succession may all fall between two steps of the read index: their leads then only
+    // fall with the clock, and the spread tells how long the replies took, not how much the sink takes. So the block
+    // is learnt only from leads that cover at least its own length. The leads kept are the latest of the run; their
+    // share of its time is taken at the run's mean pace.
+    const size_t kept = std::min(count_, window);
+    const double share = static_cast<double>(kept - 1) / static_cast<double>(count_ - 1);
+    const double covered = seconds * rate_ * share;
+    const double block = spread(kept);
+    if (covered >= block) {
+        learnt_ = static_cast<int64_t>(std::ceil(block));
     }
 }
 
@@ -56,15 +67,15 @@
 int64_t SinkBlockEstimate::bound() const
 {
     const size_t count = std::min(count_, window);
-    if (count_ >= static_cast<size_t>(repliesToLearn) && learnt_) {
-        return *learnt_;
-    }
-    // What this run has shown so far, as it is: so few replies may show far less than a block, never more.
+    // What this run has shown so far, as it is: few replies, or replies close together, may show far less than a
+    // block, never more.
     double seen = 0;
     if (count >= 2) {
         const auto [low, high] = std::minmax_element(leads_.begin(), leads_.begin() + static_cast<ptrdiff_t>(count));
         seen = *high - *low;
     }
+    // A block learnt at the latest reply is the same spread widened, so it is never less than what was seen. One
+    // learnt earlier may be, when the sink has since come to take more at a time: then what was seen counts.
     const double before = learnt_ ? static_cast<double>(*learnt_) : 2 * commonBlockSeconds * rate_;
     return static_cast<int64_t>(std::ceil(std::max(before, seen)));
 }
